When `DateTimeToTimeStamp` or `DateTimeToSQLTimeStamp` refuses a value, the error says "Invalid argument to date encode". That text shows neither the value nor the reason, and these two functions take a date apart rather than encode one. The `EConvertError` they raise should give the refused value and say whether it is before 0001-01-01, after 9999-12-31 or not a number, so that bad data can be traced.

`DateTimeToTimeStamp` and `DateTimeToSQLTimeStamp` each call their Try counterpart and, when it answers false, call `RaiseRange()`. That function takes no argument and throws `EConvertError` with the fixed text "Invalid argument to date encode". Both functions still hold `value` at that point, so the most useful fact is thrown away. Record code uses these conversions to store times and to format dates as text, so whoever reads the message probably has a whole row to search and no hint which field is wrong.

I want an overload of `RaiseRange` that takes the `TDateTime`, used by these two functions alone. Changing the text of the existing `RaiseRange()` is the obvious alternative, but the header documents that text for `MakeDateTime`, where it is also accurate, so the version without an argument stays as it is. The Try functions are the wrong place too: they are `noexcept` and answer only true or false, and some callers depend on that. The exception class remains `EConvertError`, so an existing handler still catches it, and only the text differs.

The reason can be worked out from the value itself. NaN has to be tested first, because comparing it with zero is always false and it would otherwise be reported as too late. Any other refused value lies past one end of the calendar. The lower end is far below zero and the upper end far above it, so the sign tells which, and this holds for the two infinities as well.

Formatting the number needs some care. `std::to_string` writes six decimals, so 2958465.999999999 would appear as 2958466.000000, and a huge double would run to hundreds of digits. It can also follow the process locale. `std::to_chars` in general format with 16 significant digits avoids all three problems: it shows 2958465.999999999 as written, gives 1e+300 for a huge value, and always uses a point. The longest result is 24 characters or fewer, so a 32-byte buffer is enough and the result's error code needs no check.

As an example, take 20240501, a date written as digits and mistaken for a day count. Today `DateTimeToTimeStamp(20240501)` raises "Invalid argument to date encode". With the overload it raises "'20240501' is not a valid date-time: it is after 9999-12-31", which makes the mistake plain. For -700000, `DateTimeToSQLTimeStamp` gives "'-700000' is not a valid date-time: it is before 0001-01-01". A test should pin both of these texts, check that a NaN is reported as not a number, and confirm that `MakeDateTime` keeps its documented message. It still has to be checked that no existing test expects the old text from the two conversions; the header promises only `EConvertError` for them.

@@ -8,6 +8,7 @@
  */
 #include "core/KdDateUtils.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -74,6 +75,21 @@
 
 [[noreturn]] void RaiseRange() { throw EConvertError("Invalid argument to date encode"); }
 
+// The same for a TDateTime that cannot be taken apart: names the value and why it is refused.
+[[noreturn]] void RaiseRange(TDateTime value) {
+  // Sixteen digits show 2958465.999999999, which is refused because it rounds up to midnight, as
+  // it is; six decimals would show 2958466. The exponent form keeps huge values short, so the
+  // buffer always suffices.
+  char digits[32];
+  const std::to_chars_result end =
+      std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::general, 16);
+  const std::string message = "'" + std::string(digits, end.ptr) + "' is not a valid date-time: ";
+  // Tested first, since NaN compares false with everything and would pass for a late date below.
+  if (std::isnan(value)) throw EConvertError(message + "it is not a number");
+  // Zero lies well inside the range, so the sign tells which end was passed, for infinities too.
+  throw EConvertError(message + (value < 0 ? "it is before 0001-01-01" : "it is after 9999-12-31"));
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) noexcept { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -145,7 +161,7 @@
 
 TTimeStamp DateTimeToTimeStamp(TDateTime value) {
   TTimeStamp stamp;
-  if (!TryDateTimeToTimeStamp(value, stamp)) RaiseRange();
+  if (!TryDateTimeToTimeStamp(value, stamp)) RaiseRange(value);
   return stamp;
 }
 
@@ -190,7 +206,7 @@
 
 TSQLTimeStamp DateTimeToSQLTimeStamp(TDateTime value) {
   TSQLTimeStamp stamp;
-  if (!TryDateTimeToSQLTimeStamp(value, stamp)) RaiseRange();
+  if (!TryDateTimeToSQLTimeStamp(value, stamp)) RaiseRange(value);
   return stamp;
 }
 
